When a tagged library line opens a source location but contains no closing bracket, Release loses its text, so the save error cannot name the cause. Tagged lines with no message also leave stray "; " separators. Keep the text, and join only real messages.

MessageStart looks for the bracket that closes the location after the tag. If `line.find(']', at)` returns npos, it sets `at` to `line.size()`, so the message is empty. The line still counts as tagged, so Release takes it as a message and does not hand it to `others`. Its text therefore reaches neither the returned string nor stderr. The caller in the xlsx writer takes the result of Release as its messages, so the cause is lost exactly where it is needed. Release also adds "; " whenever `messages` already has content, without checking that the next message has any.

For the unclosed bracket I leave `at` where it is, at the '['. Nothing in such a line marks where the location ends, so cutting at the first space or colon would be a guess that could drop part of the cause. Returning npos would send the line to `others` and so to stderr, where the library's own lines must not appear. A slightly untidy message that keeps the bracket is the better result. For an empty message I skip both the text and the separator. The line stays dropped, because it names no cause and should not reach the terminal either.

Take "[ERROR][src/workbook.c:123 cannot open file". Today `at` becomes the line's length and the message is empty; afterwards `at` stays at 7 and the message is "[src/workbook.c:123 cannot open file". Now take the three lines "[ERROR] first", "[WARNING]" and "[ERROR] last". Today they give "first; ; last"; afterwards they give "first; last".

A well-formed location is still skipped through its ']', and the loop after it still strips colons and spaces. A line whose only ']' comes later in the text still counts as closed there, as it does now. A test should pin down both examples, a bare tag as the last line, which today leaves a trailing "; ", and a capture holding only bare tags, which should still return an empty string.

@@ -38,12 +38,12 @@
   for (const std::string_view tag : {"[ERROR]", "[WARNING]"}) {
     if (!line.starts_with(tag)) continue;
     std::size_t at = tag.size();
-    // A bracketed location after the tag is skipped; if the closing bracket is missing, the
-    // message is empty. With "[ERROR][src/workbook.c:123]: text", `at` lands after ']', then skips
-    // ": " and stops at "text".
+    // A bracketed location after the tag is skipped. With "[ERROR][src/workbook.c:123]: text",
+    // `at` lands after ']', then skips ": " and stops at "text". If the closing bracket is missing,
+    // nothing tells the location from the text, so the message keeps both, with the '['.
     if (at < line.size() && line[at] == '[') {
       const std::size_t close = line.find(']', at);
-      at = close == std::string_view::npos ? line.size() : close + 1;
+      if (close != std::string_view::npos) at = close + 1;
     }
     while (at < line.size() && (line[at] == ':' || line[at] == ' ')) ++at;
     return at;
@@ -104,8 +104,13 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + pos, end - pos);
     if (const std::size_t start = MessageStart(line); start != std::string_view::npos) {
-      if (!messages.empty()) messages += "; ";
-      messages += line.substr(start);
+      // A tagged line without a message names no cause. It is dropped without a separator, so no
+      // "; " in the joined text has an empty side.
+      const std::string_view message = line.substr(start);
+      if (!message.empty()) {
+        if (!messages.empty()) messages += "; ";
+        messages += message;
+      }
     } else {
       // Untagged lines are kept byte for byte with their newline. For a last line without one, the
       // count runs past the end and append stops at the end.
